The w test of the time-height check takes u's rule and changes only the step, so it still runs with u's layer jump. `WindMethod` documents that the layer jump of w scales with w's step. The test therefore exercises a rule that does not match w's documentation, and a w layer several m/s off would pass unnoticed. Make the w cases use a layer jump in proportion to w's step. Check that a displaced w layer is flagged where u's jump misses it, that smaller offsets pass, and that noise is not taken for a layer.

The w test builds its rule in two steps. It copies `method.wind_quality_rule()` into `w_rule`, then overwrites `max_step` with `method.quality_w_step`. Everything else in the copy stays as it is for u and v, including `layer_jump`. The defaults make that rule a step of 0.5 m/s with a layer jump of 7.5 m/s.

That is not the rule that w is meant to have. The comment on `quality_w_step` in `WindMethod` says that the layer jump of w scales with this step. The wind defaults pair a step of 1.5 with a jump of 7.5, so a step of 0.5 should come with a jump of 2.5. The present test is three times too lenient on layers, and nothing in it reveals that, because the w cases there only use errors of 1 m/s and plain noise.

A concrete input shows the gap. Take a w field whose heights 20 to 27 are all 5 m/s off in every one of 72 periods. That layer is a pattern of about 576 values, far above the minimum of 6, so the size criterion lets it pass. The layer check compares its lowest values with the values one level below, and the difference is about 5. Under the present `w_rule` the limit is 7.5 and the layer is good; with the scaled jump the limit is 2.5 and the whole layer is suspect.

I derive the jump from the wind rule rather than writing 2.5 into the test. The helper multiplies `layer_jump` by `quality_w_step / max_step` and only then replaces `max_step`; the order matters, because the factor needs the original step. If someone later tunes one of the defaults, the ratio follows. The offsets I choose for the layers would then need another look, so the large-field case asserts first that they lie on the intended sides of both jumps.

A different route would be to call `set_quality_flags` on a filled `ModeProfiles` and read `w_flag`. That would exercise the program's own scaling, which the helper only restates. It also needs periods, heights and several arrays set up consistently, and its behaviour on a hand-built profile still has to be checked. This file works on bare fields and `continuity_flags`, so I stay at that level and accept that the helper expresses the documented relation without proving that the program applies it.

I want one case small enough to verify by hand. Three periods of four heights with the values 0, 0, 3, 3 in each row give two patterns of 6 values each, because a difference of 3 exceeds w's step of 0.5. Both patterns reach the minimum size of 6. The upper one has exactly three values directly above the lower one, each 3 m/s away, so with a jump of 2.5 its six cells become suspect. With a jump of 7.5 the same field has no suspect value at all.

The same small test can pin the lower limit on evidence. The header says that a jumped layer needs at least 3 values with a value below. Two periods of six heights, 0, 0, 0, 3, 3, 3 in each row, again give patterns of 6 values, but only two values sit directly above the lower pattern. Nothing may be flagged there, although both differences exceed 2.5. This guards against an implementation that condemns a pattern on one or two comparisons.

The large field then repeats the idea under noise. I use the existing `w_field` with 0.1 m/s of noise and shift heights 20 to 27 by 5 or by 2 m/s. The 5 m/s layer must be wholly suspect under w's rule. The 2 m/s layer still separates from its surroundings, since 2 is well above the step of 0.5, but it lies within the 2.5 jump and must keep the flags it has with u's jump. Together the two offsets bracket the scaled value from both sides.

For each offset I compute the flags twice, once with u's jump and once with w's. At least 570 of the 576 layer values must be good with u's jump, which proves that the layer is large enough to pass by size and that only the jump makes the difference. Outside the layer the two results must agree cell by cell. That matters for the heights above it: they form a pattern of their own, and they must not be blamed for differing from a layer that is itself suspect.

A smaller jump also raises the opposite concern, that ordinary noise might begin to look like a layer. The noisy w field has a deviation of 0.3 m/s, so the difference of two neighbours has a deviation of about 0.42, and 2.5 is nearly six times that. A pattern would need more than half of its comparisons beyond it. I therefore expect the flags with w's full rule to equal the flags with the layer check switched off, and I compare the two vectors for every seed in that loop.

The existing assertions keep their meaning. The injected errors of 1 m/s span at most three heights, so they are suspect because their patterns are small, and a change of the jump from 7.5 to 2.5 does not touch that. The limit of 3 percent on clean suspect values stays as it is, and the noise comparison shows that the new jump adds nothing to the count. The folded u layer of 40 m/s is also left alone.

The comment at the top of the file should mention layers, because it describes only short errors today while the tests cover layers in both u and w. No include is needed: the helper uses `ContinuityRule` and `WindMethod`, which the file already reaches, and the new cases use `make_field` through the existing `w_field`, together with `count` and plain vectors. No program behaviour changes; only the tests become stricter.

@@ -2,7 +2,8 @@
 // span one period and up to three neighbouring heights of a noisy, sheared
 // wind field, or of a virtual temperature field with its lapse rate and
 // daily cycle, are flagged with each product's defaults, and little else
-// is.
+// is. A layer that jumps against the layers below is flagged in u and, by
+// the smaller jump that goes with its smaller step, in w.
 
 #include "methods/qc/time_height_check.h"
 
@@ -68,6 +69,15 @@
         return 290.0 - 6.5 * z / 1000.0 +
                4.0 * std::sin(2 * M_PI * static_cast<double>(p) / 48);
       });
+}
+
+// The rule for w: the wind's with w's own step, and with the layer jump
+// scaled by the same factor (WindMethod::quality_w_step).
+ContinuityRule w_quality_rule(const quellmar::companions::WindMethod& method) {
+  ContinuityRule rule = method.wind_quality_rule();
+  rule.layer_jump *= method.quality_w_step / rule.max_step;
+  rule.max_step = method.quality_w_step;
+  return rule;
 }
 
 size_t count(const std::vector<uint8_t>& flags, uint8_t which) {
@@ -167,14 +177,38 @@
   EXPECT_EQ(count(continuity_flags(f, rule), kFlagMissing), 10u);
 }
 
+TEST(Continuity, ASmallLayerOfWJumpsByTheJumpScaledToItsStep) {
+  const quellmar::companions::WindMethod method;
+  const ContinuityRule w_rule = w_quality_rule(method);
+  // Three periods, four heights, the upper two 3 m/s off: two patterns of
+  // 6 values, large enough to pass but for the layer check.
+  QualityField f;
+  f.columns = 4;
+  f.slots = {10, 11, 12};
+  f.values = {0, 0, 3, 3, 0, 0, 3, 3, 0, 0, 3, 3};
+  EXPECT_EQ(continuity_flags(f, w_rule),
+            (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+  // u's layer jump does not see it.
+  ContinuityRule u_jump = w_rule;
+  u_jump.layer_jump = method.wind_quality_rule().layer_jump;
+  EXPECT_EQ(count(continuity_flags(f, u_jump), kFlagSuspect), 0u);
+  // Two periods: only two values have one of the lower pattern below them,
+  // too few to call the upper one a jumped layer.
+  f.columns = 6;
+  f.slots = {10, 11};
+  f.values = {0, 0, 0, 3, 3, 3, 0, 0, 0, 3, 3, 3};
+  EXPECT_EQ(count(continuity_flags(f, w_rule), kFlagSuspect), 0u);
+}
+
 TEST(Continuity, WWithItsOwnStepAndAFoldedLayerAgainstTheLayersBelow) {
   // w (docs/qc.md): errors of +-1 m/s (1.7 K in RASS, 3.7 m/s in u with
   // three beams) over 1 to 3 heights of an hourly w field with 0.1 m/s of
   // noise are all flagged with w's step, none with u's; at 0.3 m/s of
   // noise few clean values are.
   const quellmar::companions::WindMethod method;
-  ContinuityRule w_rule = method.wind_quality_rule();
-  w_rule.max_step = method.quality_w_step;
+  const ContinuityRule w_rule = w_quality_rule(method);
+  ContinuityRule w_step_only = w_rule;
+  w_step_only.layer_jump = 0.0;
   const auto w_field = [](double noise, uint32_t seed) {
     return make_field(72, 40, 100.0, noise, seed, [](size_t p, double z) {
       return 0.2 * std::sin(2 * M_PI * static_cast<double>(p) / 24) *
@@ -201,6 +235,8 @@
     }
     const std::vector<uint8_t> noisy =
         continuity_flags(w_field(0.3, seed), w_rule);
+    // Noise is no layer, not even against w's smaller jump.
+    EXPECT_EQ(noisy, continuity_flags(w_field(0.3, seed), w_step_only));
     clean_suspect += count(noisy, kFlagSuspect);
     clean_values += noisy.size() - count(noisy, kFlagMissing);
   }
@@ -234,6 +270,42 @@
     }
   }
   EXPECT_GE(layer_passed, 570u);
+
+  // The same heights of w, 5 m/s off: within u's layer jump but beyond
+  // w's, so that only w's makes the whole layer suspect, and nothing else
+  // changes. 2 m/s off lies within w's jump too and passes.
+  ContinuityRule w_with_u_jump = w_rule;
+  w_with_u_jump.layer_jump = rule.layer_jump;
+  const struct {
+    float offset;
+    bool jumps;  // beyond w's layer jump
+  } w_layers[] = {{5.0f, true}, {2.0f, false}};
+  for (const auto& layer : w_layers) {
+    SCOPED_TRACE(layer.offset);
+    ASSERT_LT(layer.offset, w_with_u_jump.layer_jump);
+    ASSERT_EQ(layer.offset > w_rule.layer_jump, layer.jumps);
+    QualityField shifted = w_field(0.1, 3);
+    for (size_t p = 0; p < 72; ++p) {
+      for (size_t h = 20; h < 28; ++h) {
+        shifted.values[p * 40 + h] -= layer.offset;
+      }
+    }
+    const std::vector<uint8_t> w_passed =
+        continuity_flags(shifted, w_with_u_jump);
+    const std::vector<uint8_t> w_flags = continuity_flags(shifted, w_rule);
+    size_t w_layer_passed = 0;
+    for (size_t at = 0; at < w_flags.size(); ++at) {
+      const size_t h = at % 40;
+      const bool in_layer = h >= 20 && h < 28;
+      w_layer_passed += in_layer && w_passed[at] == kFlagGood;
+      if (in_layer && layer.jumps) {
+        EXPECT_EQ(w_flags[at], kFlagSuspect) << at / 40 << " " << h;
+      } else {
+        EXPECT_EQ(w_flags[at], w_passed[at]) << at / 40 << " " << h;
+      }
+    }
+    EXPECT_GE(w_layer_passed, 570u);
+  }
 }
 
 }  // namespace
